The portable AES code writes its encrypting and decrypting sides out separately. The pass over the lanes, the loop that splits a run of blocks into passes, and the single-block call each exist twice, and the copies differ only in the round steps and the schedule they use. A fix to the round order, the wiping or the block arithmetic therefore has to be mirrored by hand, and a missed copy breaks one direction only. State each of these structures once for both directions. Public functions, results, in-place use and wiping must stay as they are, with no run-time choice of direction inside the rounds.

The duplication is clearest in `encrypt_lanes` and `decrypt_lanes`. Both pack the input, add round key 0, run the middle rounds, finish with a round that has no column mixing, unpack and wipe the state. The only differences are that one calls `sub_bytes`, `shift_rows_word` and `mix_columns`, while the other calls `inv_sub_bytes`, `inv_shift_rows_word` and `inv_mix_columns`.

That symmetry is not an accident. Decryption here is the equivalent inverse cipher, whose purpose is to give decryption the same step order as encryption: substitute, shift, mix, add key. The price is that the round keys of the middle rounds have to go through InvMixColumns beforehand, and the comment on `decrypt_lanes` says that they already have. So one round loop can describe both ciphers exactly, without reordering any step.

The same pairing repeats in the public functions. `encrypt_blocks` and `decrypt_blocks` have identical loops around a different lane function, and `encrypt_block` and `decrypt_block` have identical bodies around a different loader and lane function. Even inside one lane function the substitution and the row shift are written twice, once in the loop and once for the last round, so the small loop over the eight words appears four times in all.

Nothing computes a wrong result today, so the cost is in maintenance. If someone changes how the state is wiped or how a partial pass is handled, the compiler does not notice when only one copy is updated. The failure would then show up in one direction only, which is an awkward kind of bug to trace in a cipher.

I make the direction a compile-time parameter, a small `direction` enumeration used as a template argument. `sub_and_shift` and `mix_step` select the forward or inverse step with `if constexpr`, and `transform_lanes` is the single round structure built on them. Every instantiation contains the calls of its own direction only, so no branch on the direction remains in the rounds.

A plain `bool` function argument would be shorter, but it would put a test into each round unless the optimiser happened to specialise the function. Passing the steps as function pointers is worse, because the round steps are meant to be inlined so that the state stays in registers, and an indirect call could defeat that. The two new step helpers carry `QEL_AES_INLINE` like the functions they wrap, so each step is still expanded inside the lane function.

I also considered a macro that generates both lane functions. The file already has one macro, but only for an attribute. A macro holding a whole round loop would be harder to read and to step through in a debugger than a template, and it would offer nothing that the template lacks.

The choice of schedule belongs to the direction as well. `load_schedule` currently takes a pointer that the caller has already moved to the right offset, so the two loaders differ only in that sum. With the direction as its parameter, `load_schedule` picks `encrypt_keys_offset` or `decrypt_keys_offset` itself. For a context at address p, the encrypt loader reads from p and the decrypt loader from p + 256, before and after the change.

This helps the single-block call in particular. `bitsliced_schedule` is the same type for both directions, so pairing the decrypt loader with the encrypt rounds would compile without complaint. In `transform_block` one argument `d` selects both the keys and the steps, so that mismatch can no longer be written there. The block-run functions still take a schedule from the caller, and loading the right one remains the caller's duty, as it is now.

For a run of six blocks, with `lanes` equal to 4, the present `decrypt_blocks` sets k to 4, calls `decrypt_lanes`, advances both pointers by 64 bytes and leaves n at 2. The second turn uses k = 2, advances by 32 bytes and ends the loop. `transform_blocks<direction::decrypt>` goes through the same values. With n = 0 the old loop body never runs, and neither does the new one. I write the loop as `while (n > 0)`, since the `for` has neither an initialiser nor a step.

The rounds also come out the same. `rounds` is 14, so the loop from 1 to `rounds - 1` gives 13 full rounds with `mix_step`, and the last round calls `sub_and_shift` alone before adding round key 14. When encrypting, that is `sub_bytes` followed by `shift_rows_word` on each of the eight words. When decrypting, it is `inv_sub_bytes` followed by `inv_shift_rows_word`. Neither the order nor the key index changes in either direction.

In-place operation needs care, because the CBC code decrypts a buffer onto itself and encrypts small vectors onto themselves. `transform_lanes` packs all of its input into `q` before `unpack` writes any output, just as both present functions do, and the block loop still moves `in` and `out` together. The wiping is kept too: `q` is wiped at the end of every pass, and `transform_block` calls `clear_schedule` on its local schedule before returning.

The public functions stay as ordinary functions with unchanged signatures, each of the encrypt and decrypt ones forwarding to an instantiation in the anonymous namespace. The templates never reach the header, and no caller has to change. The comment above `decrypt_lanes` is still worth having, because it explains why one structure is enough, so its content moves to the comment on `transform_lanes`.

Tests should pin down both directions separately, since a slip in one `if constexpr` branch would affect only that direction. A known-answer block is needed because a round trip alone could hide a matching mistake on both sides. Runs of 0, 1, 4, 5 and 8 blocks cover the empty run, a partial pass, a full pass and the step from one pass to the next. Each run should be compared with the single-block functions, once with separate buffers and once in place.

@@ -14,6 +14,10 @@
 
 using aes_key_context::rounds;
 using state = uint64_t[8];
+
+// Which cipher a pass runs. The direction is a template argument throughout, so the
+// steps and the schedule are chosen at compile time and no round branches on it.
+enum class direction { encrypt, decrypt };
 
 // The round steps are small and called per word; inlined, the state stays in registers.
 #define QEL_AES_INLINE [[gnu::always_inline]] inline
@@ -195,6 +199,23 @@
          ((x << 12) & every_lane(0x8000));
 }
 
+// SubBytes and ShiftRows, or their inverses: the steps that every round has, the last
+// one included.
+template <direction d>
+QEL_AES_INLINE void sub_and_shift(uint64_t q[8]) noexcept {
+  if constexpr (d == direction::encrypt) {
+    sub_bytes(q);
+    for (int j = 0; j < 8; ++j) {
+      q[j] = shift_rows_word(q[j]);
+    }
+  } else {
+    inv_sub_bytes(q);
+    for (int j = 0; j < 8; ++j) {
+      q[j] = inv_shift_rows_word(q[j]);
+    }
+  }
+}
+
 // Row r of the result takes row r + k of the same column.
 QEL_AES_INLINE uint64_t rotate_rows_1(uint64_t x) noexcept {
   return ((x >> 1) & every_lane(0x7777)) | ((x << 3) & every_lane(0x8888));
@@ -243,6 +264,16 @@
   mix_columns(q);
 }
 
+// MixColumns or InvMixColumns: the step that the last round leaves out.
+template <direction d>
+QEL_AES_INLINE void mix_step(uint64_t q[8]) noexcept {
+  if constexpr (d == direction::encrypt) {
+    mix_columns(q);
+  } else {
+    inv_mix_columns(q);
+  }
+}
+
 QEL_AES_INLINE void add_round_key(uint64_t q[8], const uint64_t k[8]) noexcept {
   for (int j = 0; j < 8; ++j) {
     q[j] ^= k[j];
@@ -285,7 +316,12 @@
   }
 }
 
-void load_schedule(const uint8_t* keys, bitsliced_schedule& schedule) noexcept {
+// The direction's round keys from the key context, each repeated in every lane.
+template <direction d>
+void load_schedule(const uint8_t* context, bitsliced_schedule& schedule) noexcept {
+  constexpr std::size_t offset = d == direction::encrypt ? aes_key_context::encrypt_keys_offset
+                                                         : aes_key_context::decrypt_keys_offset;
+  const uint8_t* keys = context + offset;
   for (int round = 0; round <= rounds; ++round) {
     uint64_t* k = schedule.round[round];
     pack(keys + 16 * round, 1, k);
@@ -295,50 +331,46 @@
   }
 }
 
-void encrypt_lanes(const bitsliced_schedule& schedule, const uint8_t* in, uint8_t* out,
-                   std::size_t n) noexcept {
+// One pass over n blocks (at most lanes). Decryption is the equivalent inverse cipher:
+// InvSubBytes, InvShiftRows, InvMixColumns and the already InvMixColumns-transformed
+// round key, so both directions take their steps in the same order.
+template <direction d>
+void transform_lanes(const bitsliced_schedule& schedule, const uint8_t* in, uint8_t* out,
+                     std::size_t n) noexcept {
   state q;
   pack(in, n, q);
   add_round_key(q, schedule.round[0]);
   for (int round = 1; round < rounds; ++round) {
-    sub_bytes(q);
-    for (uint64_t& w : q) {
-      w = shift_rows_word(w);
-    }
-    mix_columns(q);
+    sub_and_shift<d>(q);
+    mix_step<d>(q);
     add_round_key(q, schedule.round[round]);
   }
-  sub_bytes(q);
-  for (uint64_t& w : q) {
-    w = shift_rows_word(w);
-  }
+  sub_and_shift<d>(q);
   add_round_key(q, schedule.round[rounds]);
   unpack(q, n, out);
   secure_wipe(q, sizeof q);
 }
 
-// The equivalent inverse cipher: InvSubBytes, InvShiftRows, InvMixColumns and the
-// already InvMixColumns-transformed round key.
-void decrypt_lanes(const bitsliced_schedule& schedule, const uint8_t* in, uint8_t* out,
-                   std::size_t n) noexcept {
-  state q;
-  pack(in, n, q);
-  add_round_key(q, schedule.round[0]);
-  for (int round = 1; round < rounds; ++round) {
-    inv_sub_bytes(q);
-    for (uint64_t& w : q) {
-      w = inv_shift_rows_word(w);
-    }
-    inv_mix_columns(q);
-    add_round_key(q, schedule.round[round]);
-  }
-  inv_sub_bytes(q);
-  for (uint64_t& w : q) {
-    w = inv_shift_rows_word(w);
-  }
-  add_round_key(q, schedule.round[rounds]);
-  unpack(q, n, out);
-  secure_wipe(q, sizeof q);
+// Any number of blocks, lanes at a time.
+template <direction d>
+void transform_blocks(const bitsliced_schedule& schedule, const uint8_t* in, uint8_t* out,
+                      std::size_t n) noexcept {
+  while (n > 0) {
+    const std::size_t k = n < lanes ? n : lanes;
+    transform_lanes<d>(schedule, in, out, k);
+    in += 16 * k;
+    out += 16 * k;
+    n -= k;
+  }
+}
+
+// One block, with the direction's schedule loaded from the context for this call.
+template <direction d>
+void transform_block(const uint8_t* context, const uint8_t* in, uint8_t* out) noexcept {
+  bitsliced_schedule schedule;
+  load_schedule<d>(context, schedule);
+  transform_lanes<d>(schedule, in, out, 1);
+  clear_schedule(schedule);
 }
 
 // SubWord (FIPS 197, 5.2) of a column held as a little-endian word.
@@ -393,49 +425,31 @@
 }
 
 void load_encrypt_schedule(const uint8_t* context, bitsliced_schedule& schedule) noexcept {
-  load_schedule(context + aes_key_context::encrypt_keys_offset, schedule);
+  load_schedule<direction::encrypt>(context, schedule);
 }
 
 void load_decrypt_schedule(const uint8_t* context, bitsliced_schedule& schedule) noexcept {
-  load_schedule(context + aes_key_context::decrypt_keys_offset, schedule);
+  load_schedule<direction::decrypt>(context, schedule);
 }
 
 void clear_schedule(bitsliced_schedule& schedule) noexcept { secure_wipe(&schedule, sizeof schedule); }
 
 void encrypt_blocks(const bitsliced_schedule& schedule, const uint8_t* in, uint8_t* out,
                     std::size_t n) noexcept {
-  for (; n > 0;) {
-    const std::size_t k = n < lanes ? n : lanes;
-    encrypt_lanes(schedule, in, out, k);
-    in += 16 * k;
-    out += 16 * k;
-    n -= k;
-  }
+  transform_blocks<direction::encrypt>(schedule, in, out, n);
 }
 
 void decrypt_blocks(const bitsliced_schedule& schedule, const uint8_t* in, uint8_t* out,
                     std::size_t n) noexcept {
-  for (; n > 0;) {
-    const std::size_t k = n < lanes ? n : lanes;
-    decrypt_lanes(schedule, in, out, k);
-    in += 16 * k;
-    out += 16 * k;
-    n -= k;
-  }
+  transform_blocks<direction::decrypt>(schedule, in, out, n);
 }
 
 void encrypt_block(const uint8_t* context, const uint8_t in[16], uint8_t out[16]) noexcept {
-  bitsliced_schedule schedule;
-  load_encrypt_schedule(context, schedule);
-  encrypt_lanes(schedule, in, out, 1);
-  clear_schedule(schedule);
+  transform_block<direction::encrypt>(context, in, out);
 }
 
 void decrypt_block(const uint8_t* context, const uint8_t in[16], uint8_t out[16]) noexcept {
-  bitsliced_schedule schedule;
-  load_decrypt_schedule(context, schedule);
-  decrypt_lanes(schedule, in, out, 1);
-  clear_schedule(schedule);
+  transform_block<direction::decrypt>(context, in, out);
 }
 
 }  // namespace qel::disk::aes_portable
